Let demo-click-track write a click track whose seconds can be told apart over the full length. Today the pitch of a click names the second only modulo 30, so the clicks at seconds 5, 35 and 65 sound identical, and a recording that starts partway through the track cannot be placed in it from its clicks alone. Add an option, --half-minutes, accepted before or after FILE and SECONDS and shown in the usage, that makes the track also name the half minute of each second. Without the option the soundtrack must stay as it is, with each click still starting exactly on its whole second.

The loop in main gives each second one tone of 882 frames, which is 20 ms at 44100 Hz, with a pitch of 500 Hz plus 100 Hz times s % 30. The pitches therefore repeat every 30 seconds, while SECONDS may go up to 235 and is 235 by default. With the default length, most pitches occur eight times and the rest seven times. Nothing else in the samples distinguishes those occurrences, because the amplitude, the length and the fade do not depend on s.

That is enough when the recording is known to start near the beginning of the track. It is not enough when the recording starts somewhere in the middle, or when playback has jumped. The offset within a second can still be measured then, but the result is ambiguous by multiples of 30 seconds. The missing information is the quotient s / 30, which runs from 0 to 7 over 235 seconds, so it fits easily into the pitch scheme already in use.

The obvious alternative is to drop the modulo and let the pitch keep rising. At second 234 that would give 23900 Hz, which is above the 22050 Hz that a 44100 Hz track can carry. Making the step smaller instead would also be a poor choice: a 20 ms tone only resolves about 50 Hz, so the 100 Hz spacing has little room to shrink. Putting the half minute on one stereo channel at the same instant would keep a single onset, but a mono recording would mix the two pitches and could not say which was which.

A second tone shortly after the click avoids these problems. I start it 100 ms after the whole second and reuse the 20 ms length and the 500 + 100 × n pitch rule, now with s / 30 as the number. The click ends at 20 ms, so 80 ms of silence separates the two tones. That is roughly three MP3 frames of 1152 samples, so the encoder should not smear them together. The order is also recoverable from the spacing: the gap from a click to its companion is 100 ms, and the gap from the companion to the next click is 900 ms. A recording that begins between the two can therefore still be read correctly.

The extra tone has to be opt-in. Anything that treats each onset in a recording as a whole second would find twice as many onsets, half of them 100 ms late, and whatever reads these recordings today probably makes that assumption. I therefore add a --half-minutes flag that is off by default. At present that word starts with a dash and falls into refuseUnknown, so no working command line changes its meaning.

The flag is recognised before the general check for a leading dash, and it does not advance read, the counter that tells FILE from SECONDS. It can therefore stand before, between or after the two, and repeating it does no harm. Giving it without a FILE still leaves read at 0 and ends in the existing refusal. The usage text and the comment at the top of the program both have to mention the option.

Since two places now need the same tone, I move the inner loop into a helper, writeTone, which takes the first frame and the number to be named by the pitch. The expression for the sample keeps its order of operations, the 44-frame fade-out and the amplitude of 16000, so the samples of the ordinary click come out identical. The later tone needs no bounds check: it ends 4410 + 882 = 5292 frames into its second, well inside the 44100 frames that even a one-second track has for it.

Take seconds 5 and 65 as examples. Under the present code both are a single 1000 Hz tone, because 5 % 30 and 65 % 30 are both 5. With --half-minutes both still begin with 1000 Hz on the whole second, but 100 ms later second 5 has a 500 Hz tone and second 65 has a 700 Hz tone. The last second of a default track, 234, has 2900 Hz followed by 1200 Hz.

A test should pin down that a run without the flag produces the same file as before, since that is the promise to existing users. With the flag, decoding a track of at least 66 seconds and comparing the pitches 100 ms after seconds 5, 35 and 65 should give 500, 600 and 700 Hz. It is also worth checking that the flag is accepted in each position around FILE and SECONDS, and that some other unknown option is still refused with exit code 2.

@@ -3,7 +3,12 @@
 // pitch naming the second (500 Hz + 100 Hz x (second mod 30)), silence
 // between. Stereo, 44100 Hz, encoded as the demo's own soundtrack is.
 //
-//   demo-click-track FILE [SECONDS]
+// Those pitches repeat every 30 seconds. With --half-minutes another 20 ms
+// tone, 100 ms after every whole second, names the half minute (500 Hz +
+// 100 Hz x (second div 30)), so a recording that starts anywhere in the track
+// can be placed in it.
+//
+//   demo-click-track [--half-minutes] FILE [SECONDS]
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +23,22 @@
 
 namespace {
 
-const ProgramUsage program = {"demo-click-track", "usage: demo-click-track FILE [SECONDS]\n"};
+const ProgramUsage program = {"demo-click-track",
+                              "usage: demo-click-track [--half-minutes] FILE [SECONDS]\n"};
+
+constexpr int kToneFrames = music::kMusicRate / 50;       // 20 ms
+constexpr int kHalfMinuteDelay = music::kMusicRate / 10;  // 100 ms after the whole second
 
 // -1 to go on, else the exit code (help shown, or the command line refused).
-int readClickOptions(int argc, char** argv, std::string* file, long* seconds) {
+int readClickOptions(int argc, char** argv, std::string* file, long* seconds, bool* halfMinutes) {
     OptionReader r = startOptions(program, argc, argv);
     int read = 0;
     while (nextOption(&r)) {
         if (helpAsked(r)) return showHelp(program);
+        if (r.option == "--half-minutes") {
+            *halfMinutes = true;
+            continue;
+        }
         if (r.option.size() > 1 && r.option[0] == '-') return refuseUnknown(r);
         if (read == 0)
             *file = r.option;
@@ -39,24 +52,32 @@
     return -1;
 }
 
+// Writes a tone from `frame` on, in both channels, its pitch naming `number`.
+void writeTone(std::vector<short>& pcm, size_t frame, long number) {
+    const double hz = 500.0 + 100.0 * double(number);
+    for (int i = 0; i < kToneFrames; ++i) {
+        // A sharp onset (it is the mark) and a short fade-out.
+        const double fade = i > kToneFrames - 44 ? double(kToneFrames - i) / 44.0 : 1.0;
+        const short v = short(16000.0 * fade * std::sin(2.0 * M_PI * hz * i / music::kMusicRate));
+        pcm[2 * (frame + i)] = v;
+        pcm[2 * (frame + i) + 1] = v;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     long seconds = 235;
-    if (const int code = readClickOptions(argc, argv, &file, &seconds); code >= 0) return code;
+    bool halfMinutes = false;
+    if (const int code = readClickOptions(argc, argv, &file, &seconds, &halfMinutes); code >= 0)
+        return code;
     const int rate = music::kMusicRate;
     std::vector<short> pcm(size_t(seconds) * rate * 2, 0);
-    const int toneFrames = rate / 50;
     for (long s = 0; s < seconds; ++s) {
-        const double hz = 500.0 + 100.0 * double(s % 30);
-        for (int i = 0; i < toneFrames; ++i) {
-            // A sharp onset (it is the mark) and a short fade-out.
-            const double fade = i > toneFrames - 44 ? double(toneFrames - i) / 44.0 : 1.0;
-            const short v = short(16000.0 * fade * std::sin(2.0 * M_PI * hz * i / rate));
-            pcm[2 * (size_t(s) * rate + i)] = v;
-            pcm[2 * (size_t(s) * rate + i) + 1] = v;
-        }
+        const size_t frame = size_t(s) * rate;
+        writeTone(pcm, frame, s % 30);
+        if (halfMinutes) writeTone(pcm, frame + kHalfMinuteDelay, s / 30);
     }
     std::vector<unsigned char> mp3;
     if (!music::encodeMp3(pcm, mp3)) return 1;
